The tests for the private data specifier (0x5F) and application signalling (0x6F) descriptors barely look at the upper bytes of the values. Most specifiers use only the low half, and no decoded application type has a bit set in its high byte, so a decoder that lost those bits would still pass. Please make the tests pin the place of every bit of the specifier, the application type and the AIT version, and the values of all entries in a full descriptor. The specifier-in-force lookup should also be pinned for wide, zero, empty and over-long specifiers.

The weakness is in the sample values, not in the structure of the tests. The accepted specifier rows are payloads such as 00 00 32 00 and 00 00 32 01, whose first two bytes are zero, and FF FF FF FF, whose bytes are all equal. The generate rows are 0x28, 0x233A and an empty record, so their upper half is zero too. None of these values tells the first byte of the payload from the second.

Application signalling is worse off. The accepted decode rows hold types 1 and 0x10, and the row 80 10 1F sets only the bit above application_type, which the record drops. The one record with a wide type is 0x7FFF in the generate rows, but it is marked as not round-tripping, so its bytes are never decoded. The test with 85 entries pushes 0x00 as the first byte of each entry. So no decoded type is ever compared with an expected value above 0xFF.

The shared suite does flip each payload bit, but that does not close the gap. It generates the decoded record again, decodes the result and compares the two records with each other. A decoder that ignores the high byte of the type gives the same shortened record both times, so the comparison succeeds. That check proves consistency, and only an expected value written in the test proves that a bit lands where it should.

Two inputs show the difference. Suppose the decoder kept only the low byte of the type. Under the present rows, 00 10 E1 still gives type 0x10 and version 1, and everything passes. With the payload 12 34 E5 and the expected record of type 0x1234 and version 5, the same decoder gives 0x34 and the row fails. Likewise, suppose the specifier decoder and generator both swapped the first two bytes. 00 00 32 00 and FF FF FF FF are unchanged by such a swap, whereas 12 34 56 78 would decode to 0x34125678 instead of 0x12345678.

I start with the rows, because they are the cheapest place and the suite already does all the work on them. The specifier gets 12 34 56 78 and 80 00 00 00 as decode rows, and 0x12345678 and 0xFFFFFFFF as generate rows. Application signalling gets 12 34 E5, 7F FF FF and a pair of entries whose bytes all differ, with matching generate rows for the first and the last. I put the generate rows after an existing row, because the suite takes the first one for its duplicate check and I see no reason to change which record that is.

The rows alone would still leave single bits to be inferred, so I also want a walk over the bits for each codec. For the specifier, bit n of the value belongs in payload byte 3 - n / 8, since the most significant byte comes first. The test sets that one bit, expects the decoded record to hold exactly that value, and expects a record made by hand with that value to generate the same four bytes. Making the record by hand matters, because the generator is then checked against a known value and not against whatever the decoder produced.

I compare the specifier record with same_record and an aggregate initialiser, which is how the rows already express it. That way the test needs no member name and follows the same convention as the suite. For application signalling I read i_application_type and i_ait_version_number directly, as the test with 85 entries does. An entry probably has padding after its version, and a byte comparison against a local record would then depend on what that padding holds.

The walk over an application entry has twenty steps: fifteen for the type and five for the version. The remaining four bits are the one above the type and the three reserved bits before the version. The row 80 10 1F already says that they are not part of the record, so the walk writes them as the generator does, with 0 above the type and 0xE0 in the third byte. That lets the regenerated payload be compared with the input exactly. I leave out versions above 31 and types above 0x7FFF on the generating side, because I would have to check how the generator treats them before I state an expectation.

The full descriptor needs two improvements. Today it checks only entry 84, so an error in the middle of the array shows up only if regeneration also happens to differ. I keep the index as the low byte of the type and put 0x7F - i in the high byte. Entry 0 then has type 0x7F00 and entry 84 has 0x2B54, and no two entries share either byte. All 85 entries are compared in a loop, with the index in the failure message. The versions stay i & 0x1F and the comparison of the regenerated payload stays as it is, so nothing that was checked before is lost.

The lookup of the specifier in force reads the same four bytes, and it probably does so without the decoder, because the test above asserts that p_decoded stays null after the lookups. Its byte order therefore needs its own check, and a value like 00 00 00 28 in eicta shows only the last byte. I add a loop that begins with 12 34 56 78 and ends with 80 00 00 00, so that both the order of the bytes and the top bit matter.

The same loop covers the lengths on both sides of four. An empty specifier and one of five bytes follow the wide one, and the value in force must remain 0x12345678 past both. The five-byte one begins with 00 00 00 28, so a lookup that accepted any length of at least four would answer 0x28 and be caught. This agrees with the codec, which refuses 00 00 00 28 00. Then comes a well-formed specifier of zero: it is the last one before the next position, so the answer there is 0 and not the older value.

I considered putting all of this into the shared suite, for example a generic walk over the bits. The suite cannot know which payload bit belongs to which field, though, so each codec would have to supply that mapping, and every other codec would be touched for the benefit of these two. Keeping the expectations next to the codecs is simpler. I also keep the rows taken from captures, since they document values that occur in real streams, and a synthetic value is no substitute for them.

None of this asks for new behaviour from the library. The expected values follow from the layout that the present rows already state: a four-byte specifier with the most significant byte first, and a three-byte entry with a 15-bit type and a 5-bit version. No new header is needed either, since SCOPED_TRACE with a testing::Message names the failing bit without building a string.

@@ -31,10 +31,14 @@
       {"00 00 32 01", true, {0x3201}},  // dvb-nit-lcn.ts
       {"00 00 00 28 00", false, {}},
       {"FF FF FF FF", true, {0xFFFFFFFF}},
+      {"12 34 56 78", true, {0x12345678}},  // no two bytes alike: their order shows
+      {"80 00 00 00", true, {0x80000000}},
   };
   static constexpr GenerateRow<Record> kGenerateRows[] = {
       {{0x28}, "00 00 00 28"},
       {{0x233A}, "00 00 23 3A"},
+      {{0x12345678}, "12 34 56 78"},
+      {{0xFFFFFFFF}, "FF FF FF FF"},
       {{}, "00 00 00 00"},
   };
 };
@@ -54,11 +58,17 @@
       {"00 01 E1", true, {1, {{1, 1}}}},  // dvb-small-multiplex.ts
       {"00 10 E1 00 01 E0", true, {2, {{0x10, 1}, {1, 0}}}},
       {"00 10 E1 00", false, {}},
+      // Types with bits in both bytes.
+      {"12 34 E5", true, {1, {{0x1234, 5}}}},
+      {"7F FF FF", true, {1, {{0x7FFF, 31}}}},
+      {"01 02 E3 40 05 F6", true, {2, {{0x102, 3}, {0x4005, 0x16}}}},
       // The bit above application_type and the reserved bits are not part of the record.
       {"80 10 1F", true, {1, {{0x10, 31}}}, false},
   };
   static constexpr GenerateRow<Record> kGenerateRows[] = {
       {{2, {{0x10, 1}, {1, 0}}}, "00 10 E1 00 01 E0"},
+      {{1, {{0x1234, 5}}}, "12 34 E5"},
+      {{2, {{0x102, 3}, {0x4005, 0x16}}}, "01 02 E3 40 05 F6"},
       {{}, ""},
       {{1, {{0x7FFF, 31}, {5, 5}}}, "7F FF FF", false},  // entries past the count: not written
       {{86}, nullptr},
@@ -75,11 +85,53 @@
 
 namespace {
 
-// 85 entries fill a descriptor: they decode and regenerate unchanged.
+// Each bit of the specifier has its place in the payload, most significant byte first: set
+// alone, it decodes to its own value, and a record of that value generates the same bytes.
+TEST(PrivateDataSpecifier, EachBitHasItsPlace) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    zdtest::Bytes bytes(4);
+    bytes[3 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    zdtest::DescriptorPtr d = zdtest::descriptor(0x5F, bytes);
+    sectab_private_data_specifier_dr_t* r = sectab_DecodePrivateDataSpecifierDr(d.get());
+    ASSERT_NE(r, nullptr);
+    sectab_private_data_specifier_dr_t expected = {uint32_t{1} << bit};
+    EXPECT_TRUE(zdtest::codecs::same_record(*r, expected));
+    zdtest::DescriptorPtr made(sectab_GenPrivateDataSpecifierDr(&expected, false));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(zdtest::to_hex(zdtest::payload(made.get())), zdtest::to_hex(bytes));
+  }
+}
+
+// The same for an entry: the 15 bits of its type, then the 5 bits of its version.
+TEST(ApplicationSignalling, EachBitOfAnEntryHasItsPlace) {
+  for (int bit = 0; bit < 20; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const int type = bit < 15 ? 1 << bit : 0;
+    const int version = bit < 15 ? 0 : 1 << (bit - 15);
+    zdtest::Bytes bytes;
+    bytes.push_back(static_cast<uint8_t>(type >> 8));
+    bytes.push_back(static_cast<uint8_t>(type & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(0xE0 | version));
+    zdtest::DescriptorPtr d = zdtest::descriptor(0x6F, bytes);
+    sectab_application_signalling_dr_t* r = sectab_DecodeApplicationSignallingDr(d.get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->i_entries_number, 1);
+    EXPECT_EQ(r->p_entries[0].i_application_type, type);
+    EXPECT_EQ(r->p_entries[0].i_ait_version_number, version);
+    zdtest::DescriptorPtr again(sectab_GenApplicationSignallingDr(r, false));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(zdtest::to_hex(zdtest::payload(again.get())), zdtest::to_hex(bytes));
+  }
+}
+
+// 85 entries fill a descriptor, no two with the same high or low byte of the type: each decodes
+// to its own values, and they regenerate unchanged.
 TEST(ApplicationSignalling, EightyFiveEntriesRoundTrip) {
+  const auto type_at = [](int i) { return ((0x7F - i) << 8) | i; };
   zdtest::Bytes bytes;
   for (int i = 0; i < 85; ++i) {
-    bytes.push_back(0x00);
+    bytes.push_back(static_cast<uint8_t>(type_at(i) >> 8));
     bytes.push_back(static_cast<uint8_t>(i));
     bytes.push_back(static_cast<uint8_t>(0xE0 | (i & 0x1F)));
   }
@@ -87,8 +139,10 @@
   sectab_application_signalling_dr_t* r = sectab_DecodeApplicationSignallingDr(d.get());
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->i_entries_number, 85);
-  EXPECT_EQ(r->p_entries[84].i_application_type, 84);
-  EXPECT_EQ(r->p_entries[84].i_ait_version_number, 84 & 0x1F);
+  for (int i = 0; i < 85; ++i) {
+    EXPECT_EQ(r->p_entries[i].i_application_type, type_at(i)) << "entry " << i;
+    EXPECT_EQ(r->p_entries[i].i_ait_version_number, i & 0x1F) << "entry " << i;
+  }
   zdtest::DescriptorPtr again(sectab_GenApplicationSignallingDr(r, false));
   ASSERT_TRUE(again);
   EXPECT_EQ(zdtest::to_hex(zdtest::payload(again.get())), zdtest::to_hex(bytes));
@@ -124,6 +178,28 @@
   EXPECT_EQ(loop->p_next->p_decoded, nullptr);
 }
 
+// All four bytes of a specifier count; an empty or a longer one leaves the value in force as it
+// is, and a well-formed specifier of zero replaces it like any other.
+TEST(PrivateDataSpecifierOf, WholeValuesCountAndOtherLengthsArePassedOver) {
+  const uint8_t wide[] = {0x12, 0x34, 0x56, 0x78};
+  const uint8_t long_one[] = {0x00, 0x00, 0x00, 0x28, 0x00};
+  const uint8_t zero[] = {0x00, 0x00, 0x00, 0x00};
+  const uint8_t top_bit[] = {0x80, 0x00, 0x00, 0x00};
+  sectab_descriptor_t* loop = sectab_NewDescriptor(0x5F, 4, wide);             // 0
+  loop = sectab_AddDescriptor(loop, sectab_NewDescriptor(0x5F, 0, nullptr));   // 1
+  loop = sectab_AddDescriptor(loop, sectab_NewDescriptor(0x5F, 5, long_one));  // 2
+  loop = sectab_AddDescriptor(loop, sectab_NewDescriptor(0x83, 0, nullptr));   // 3
+  loop = sectab_AddDescriptor(loop, sectab_NewDescriptor(0x5F, 4, zero));      // 4
+  loop = sectab_AddDescriptor(loop, sectab_NewDescriptor(0x5F, 4, top_bit));   // 5
+  zdtest::DescriptorPtr owner(loop);
+  const uint32_t expected[] = {0, 0x12345678, 0x12345678, 0x12345678, 0x12345678, 0};
+  size_t i = 0;
+  for (const sectab_descriptor_t* d = loop; d != nullptr; d = d->p_next, ++i)
+    EXPECT_EQ(sectab_PrivateDataSpecifierOf(loop, d), expected[i]) << "position " << i;
+  EXPECT_EQ(i, std::size(expected));
+  EXPECT_EQ(sectab_PrivateDataSpecifierOf(loop, nullptr), 0x80000000u);  // after the whole loop
+}
+
 TEST(PrivateDataSpecifierOf, NoLoopOrAPositionOutsideItGivesNone) {
   const uint8_t eicta[] = {0x00, 0x00, 0x00, 0x28};
   zdtest::DescriptorPtr loop(sectab_NewDescriptor(0x5F, 4, eicta));
